The pixel limit tests refuse oversized PNG, TIFF and JPEG headers only where both claimed sides are equal, and no WebP file is held to the limit. A swapped width and height in the message, or a pixel count that wraps to zero in 32 bits, would go unnoticed. Please extend the coverage to unequal sides, to a claim of 2^32 pixels, to WebP, to a later page of a TIFF file, and to a limit given in ReadOptions, including an image exactly at that limit. The existing checks must stay, because these refusals protect against huge allocations.

The claims table in the present test has three rows: a PNG and a TIFF claiming 100000 x 100000 pixels, and a JPEG claiming 65500 x 65500. For each row the loop writes the file, reads it with default options and checks the problem, the path prefix, the size text, the limit text, the variable name and the growth of peak memory. Those are the right properties to check. The weakness lies in the inputs, because three squares exercise very little of the arithmetic and the wording.

The first gap is that equal sides hide an exchange of width and height. A reader that reports height x width still produces "100000 x 100000 pixels", so the test passes. The mistake is easy to make, since a JPEG frame header stores the height before the width. If a PNG claims 200000 x 50000 instead, the swapped text becomes "50000 x 200000 pixels" and the search for "200000 x 50000 pixels" fails. I want one such row for each of the three formats, with the TIFF taller than it is wide.

The second gap is overflow. 100000 times 100000 is 10000000000, which reduced to 32 bits is 1410065408. The limit in this test is kBudget / 4, which is 268435456, so even a truncated product is above the limit and the file is still refused. A claim of 65536 x 65536 is exactly 2^32 pixels, which truncates to 0 and would slip under any limit. With the present rows a 32-bit product goes unnoticed, while with the new rows it makes the test fail. Only PNG and TIFF get this row, because JPEG sides end at 65535.

The third gap is WebP. ImageFormat has four values and the table covers three of them. A WebP row does not fit the same table, however, because the lossless header stores each side less one in 14 bits, so a side ends at 16384. The largest possible claim is then 16384 x 16384, which is 268435456 pixels, exactly kBudget / 4. The limit refuses only claims of more pixels, so no lossless WebP header can exceed it under that budget.

I therefore give WebP a test of its own with half the budget. The default limit becomes kBudget / 8, which is 134217728, and a claim of 16000 x 10000 is 160000000 pixels, clearly above it. A separate test also keeps the name of the existing one truthful, since that name speaks of billions of pixels and all its rows, old and new, do claim billions.

To forge the WebP claim I start from a valid small file, as the other helpers do, and walk its chunks. A lossless file probably holds a single VP8L chunk, but a writer may also put a VP8X chunk with its own canvas size in front. If only one of the two were changed, the file would contradict itself and might be refused as corrupt rather than too large. Handling both chunk names makes the helper independent of that choice. The top four bits of the VP8L size field hold the alpha flag and the version, so they must be kept as they are.

Pages are the fourth gap. ReadOptions::page selects which image of a file is read, but TiffClaiming changes only the first directory. A reader that measured page 0 and then decoded page 1 would get past the present tests. The code that rewrites the entries for tags 256 and 257 is already correct for any directory, so I move it into ClaimInDirectory, which takes the offset and returns that of the next directory. TiffClaiming keeps its signature and its result.

The page test writes two 4 x 3 pages with WriteImagePages, leaves the first at its true size and makes the second claim 100000 x 100000. Reading page 1 must then give tooLarge with the claimed size in the message. I do not assert what reading page 0 of that file does, because the declared interface does not say whether a bad later page may affect it. An assertion that the second directory exists keeps the helper from rewriting the header if the writer ever produced a single page.

The fifth gap is the limit that a caller passes. ErrorReading reads with default options only, so neither it nor the table ever reaches an explicit maxPixels. I give it an options parameter that defaults to a fresh ReadOptions. That default argument is evaluated at each call, so the scratch settings and the environment in force at that moment still determine the limit, and existing calls with only a path behave as they do today.

For the boundary I prefer genuine files to forged ones, because a forged file can show a refusal but not a successful read. A 12 x 10 image has 120 pixels. With maxPixels at 120 it must open at its full size, and with 119 it must be refused with "12 x 10 pixels" and "the limit is 119 pixels". Running this for all four formats catches a reader that compares with greater-or-equal. I also set the environment variable to "1" while reading, which shows that an explicit option takes precedence over it.

With several tests now checking the same refusal, the body of the loop becomes ExpectRefusedByLimit. It takes the limit as its own argument rather than reading it from the options, so the main test still compares against an independently computed kBudget / 4. It returns the message, and the main test goes on checking there that the variable is named. I leave that check out of the WebP, page and options tests, because they concern the claimed size and the limit, and advice about the variable is less obviously wanted when the caller sets the limit.

One difference in control flow deserves a thought. Today ASSERT_TRUE ends the test at the first file that is read when it should be refused. A helper that returns a string cannot use the fatal assertion, but ErrorReading already records a failure in that case, so returning an empty message loses nothing. The remaining rows still run, which is useful when only one format is broken. The growth check against kMaxPeakGrowth stays in the helper and therefore applies to every new refusal as well.

The comment above kBudget also needs mending. It says that the default limit is 1 GiB / 64 bytes a pixel, while the test expects kBudget / 4, and PixelLimit.h defines the limit as the budget plus the free scratch space, divided by kCopiesInFlight, which is 4. Since the WebP test derives its own limit from half the budget, a reader has to be able to trust that sentence. The opening comment of the file should likewise mention the caller's limit, the formats and the page.

What remains is an assumption about the readers themselves. The WebP reader probably words its refusal as the other three do, since ReadOptions promises the same treatment for any image. If it reported the size differently, the new test would show an inconsistency worth knowing about. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The pixel limit of the image readers: a header claiming more pixels than
 // the limit is refused before any pixel buffer exists, with a message that
 // names the file, the claimed size and the limit; the default limit follows
-// the memory budget, the free scratch space and DECIMORA_MAX_PIXELS.
+// the memory budget, the free scratch space and DECIMORA_MAX_PIXELS, and
+// ReadOptions::maxPixels sets another for one read. The limit holds in each
+// format and for whichever page is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 constexpr uint64_t kMaxPeakGrowth = uint64_t{64} << 20;
 
 // A budget of 1 GiB and a scratch folder that cannot be examined (no free
-// space): the default limit is then exactly 1 GiB / 64 bytes a pixel.
+// space): the default limit is then exactly a quarter of the budget, at one
+// byte a pixel.
 constexpr uint64_t kBudget = uint64_t{1} << 30;
 constexpr char kNoFolder[] = "/nonexistent-scratch-folder";
 
@@ -102,11 +105,10 @@
     return fuzzing::WithFixedPngChecksums(bytes);
 }
 
-// A valid small little-endian TIFF whose first directory then claims
-// width x height, as LONG values.
-std::string TiffClaiming(const TemporaryFolder& folder, uint32_t width, uint32_t height) {
-    std::string bytes = SmallFile(folder, ImageFormat::tiff, 4, 3);
-    const uint32_t directory = Little(bytes, 4, 4);
+// Makes the directory at offset `directory` of a little-endian TIFF claim
+// width x height, as LONG values. Returns the offset of the next directory,
+// 0 after the last.
+uint32_t ClaimInDirectory(std::string& bytes, uint32_t directory, uint32_t width, uint32_t height) {
     const uint32_t entries = Little(bytes, directory, 2);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * size_t{i};
@@ -116,6 +118,14 @@
         PutLittle(bytes, entry + 4, 1, 4);
         PutLittle(bytes, entry + 8, tag == 256 ? width : height, 4);
     }
+    return Little(bytes, directory + 2 + 12 * size_t{entries}, 4);
+}
+
+// A valid small little-endian TIFF whose first directory then claims
+// width x height.
+std::string TiffClaiming(const TemporaryFolder& folder, uint32_t width, uint32_t height) {
+    std::string bytes = SmallFile(folder, ImageFormat::tiff, 4, 3);
+    ClaimInDirectory(bytes, Little(bytes, 4, 4), width, height);
     return bytes;
 }
 
@@ -133,16 +143,57 @@
     return bytes;
 }
 
-// The error reading `path` with the default options; fails the test when
-// there is none.
-std::optional<ImageFileError> ErrorReading(const std::string& path) {
+// A valid small lossless WebP whose headers then claim width x height (its
+// sides end at 16384).
+std::string WebpClaiming(const TemporaryFolder& folder, uint32_t width, uint32_t height) {
+    std::string bytes = SmallFile(folder, ImageFormat::webp, 4, 3);
+    // Chunks follow the 12 bytes of the RIFF header: a name, a length and
+    // the data, padded to an even length.
+    for (size_t chunk = 12; chunk + 8 < bytes.size();) {
+        const std::string name = bytes.substr(chunk, 4);
+        const uint32_t length = Little(bytes, chunk + 4, 4);
+        const size_t data = chunk + 8;
+        if (name == "VP8X") {
+            PutLittle(bytes, data + 4, width - 1, 3);
+            PutLittle(bytes, data + 7, height - 1, 3);
+        } else if (name == "VP8L") {
+            // 14 bits a side after the signature byte; the top 4 bits are
+            // the alpha flag and the version.
+            const uint32_t flags = Little(bytes, data + 1, 4) & 0xF0000000u;
+            PutLittle(bytes, data + 1, flags | ((height - 1) << 14) | (width - 1), 4);
+        }
+        chunk = data + length + length % 2;
+    }
+    return bytes;
+}
+
+// The error reading `path` with `options`; fails the test when there is
+// none.
+std::optional<ImageFileError> ErrorReading(const std::string& path, const imagefiles::ReadOptions& options = {}) {
     try {
-        imagefiles::ReadImageFile(path);
+        imagefiles::ReadImageFile(path, options);
     } catch (const ImageFileError& error) {
         return error;
     }
     ADD_FAILURE() << path << " was read";
     return std::nullopt;
+}
+
+// Expects `path` to be refused before any pixel buffer exists, with a
+// message that names the file, the claimed size and `limit`. Returns the
+// message, empty when the file was read.
+std::string ExpectRefusedByLimit(const std::string& path, const std::string& size, uint64_t limit,
+                                 const imagefiles::ReadOptions& options = {}) {
+    std::optional<ImageFileError> error;
+    const uint64_t growth = fuzz_regressions::PeakGrowth([&] { error = ErrorReading(path, options); });
+    if (!error) return "";  // ErrorReading has failed the test.
+    const std::string message = error->what();
+    EXPECT_EQ(error->Problem(), ImageFileProblem::tooLarge) << message;
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(size), std::string::npos) << message;
+    EXPECT_NE(message.find("the limit is " + std::to_string(limit) + " pixels"), std::string::npos) << message;
+    EXPECT_LT(growth, kMaxPeakGrowth) << path << ": the peak rose by " << (growth >> 20) << " MB";
+    return message;
 }
 
 TEST(ImageSizeLimit, HeadersClaimingBillionsOfPixelsAreRefusedWithoutAllocatingThem) {
@@ -158,21 +209,19 @@
         {"claims.png", PngClaiming(folder, 100000, 100000), "100000 x 100000 pixels"},
         {"claims.tif", TiffClaiming(folder, 100000, 100000), "100000 x 100000 pixels"},
         {"claims.jpg", JpegClaiming(folder, 65500, 65500), "65500 x 65500 pixels"},
+        // Sides that differ: a message that swaps them is found out.
+        {"wide.png", PngClaiming(folder, 200000, 50000), "200000 x 50000 pixels"},
+        {"tall.tif", TiffClaiming(folder, 50000, 200000), "50000 x 200000 pixels"},
+        {"wide.jpg", JpegClaiming(folder, 65500, 40000), "65500 x 40000 pixels"},
+        // 2^32 pixels, which a 32-bit product would take for 0.
+        {"wraps.png", PngClaiming(folder, 65536, 65536), "65536 x 65536 pixels"},
+        {"wraps.tif", TiffClaiming(folder, 65536, 65536), "65536 x 65536 pixels"},
     };
-    const std::string limit = "the limit is " + std::to_string(kBudget / 4) + " pixels";
     for (const Claim& claim : claims) {
         const std::string path = folder.File(claim.name);
         WriteBytes(path, claim.bytes);
-        std::optional<ImageFileError> error;
-        const uint64_t growth = fuzz_regressions::PeakGrowth([&] { error = ErrorReading(path); });
-        ASSERT_TRUE(error.has_value()) << claim.name;
-        EXPECT_EQ(error->Problem(), ImageFileProblem::tooLarge) << error->what();
-        const std::string message = error->what();
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(claim.size), std::string::npos) << message;
-        EXPECT_NE(message.find(limit), std::string::npos) << message;
-        EXPECT_NE(message.find(imagefiles::kMaxPixelsVariable), std::string::npos) << message;
-        EXPECT_LT(growth, kMaxPeakGrowth) << claim.name << ": the peak rose by " << (growth >> 20) << " MB";
+        const std::string message = ExpectRefusedByLimit(path, claim.size, kBudget / 4);
+        EXPECT_NE(message.find(imagefiles::kMaxPixelsVariable), std::string::npos) << claim.name << ": " << message;
     }
 }
 
@@ -181,6 +230,35 @@
     const test_support::ScopedScratch scratch(kBudget, kNoFolder);
     EXPECT_EQ(imagefiles::SpaceBasedMaxPixels(), kBudget / 4);
     EXPECT_EQ(imagefiles::ReadOptions{}.maxPixels, kBudget / 4);
+}
+
+// The largest lossless WebP, 16384 x 16384, is just within the limit that
+// kBudget gives, so this takes half of that budget.
+TEST(ImageSizeLimit, AWebpHeaderClaimingMoreThanTheLimitIsRefusedWithoutAllocatingIt) {
+    ScopedEnvironment unset(imagefiles::kMaxPixelsVariable, nullptr);
+    const test_support::ScopedScratch scratch(kBudget / 2, kNoFolder);
+    TemporaryFolder folder;
+    const std::string path = folder.File("claims.webp");
+    WriteBytes(path, WebpClaiming(folder, 16000, 10000));
+    ExpectRefusedByLimit(path, "16000 x 10000 pixels", kBudget / 8);
+}
+
+TEST(ImageSizeLimit, ALaterPageIsHeldToTheLimitByItsOwnSize) {
+    ScopedEnvironment unset(imagefiles::kMaxPixelsVariable, nullptr);
+    const test_support::ScopedScratch scratch(kBudget, kNoFolder);
+    TemporaryFolder folder;
+    const std::string path = folder.File("pages.tif");
+    const imagefiles::ImageFile page{standin::Image(4, 3, 1, 8, 72.0), imagefiles::ImageFileInfo()};
+    imagefiles::WriteImagePages(path, {page, page});
+    std::string bytes = ReadBytes(path);
+    // The first page goes on claiming its true size.
+    const uint32_t second = ClaimInDirectory(bytes, Little(bytes, 4, 4), 4, 3);
+    ASSERT_NE(second, 0u);
+    ClaimInDirectory(bytes, second, 100000, 100000);
+    WriteBytes(path, bytes);
+    imagefiles::ReadOptions options;
+    options.page = 1;
+    ExpectRefusedByLimit(path, "100000 x 100000 pixels", kBudget / 4, options);
 }
 
 // Within the pixel limit but not within memory and scratch space: refused
@@ -227,6 +305,25 @@
     }
 }
 
+// An image of exactly the limit is read, one of a pixel more is not, and
+// the environment variable has no say once the caller has set a limit.
+TEST(ImageSizeLimit, TheLimitOfTheReadOptionsHoldsToThePixelInEachFormat) {
+    TemporaryFolder folder;
+    for (const ImageFormat format : {ImageFormat::png, ImageFormat::tiff, ImageFormat::jpeg, ImageFormat::webp}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::string path = folder.File("genuine");
+        WriteBytes(path, SmallFile(folder, format, 12, 10));
+        ScopedEnvironment variable(imagefiles::kMaxPixelsVariable, "1");
+        imagefiles::ReadOptions options;
+        options.maxPixels = 120;
+        const standin::Image image = imagefiles::ReadImageFile(path, options).image;
+        EXPECT_EQ(image.Width(), 12);
+        EXPECT_EQ(image.Height(), 10);
+        options.maxPixels = 119;
+        ExpectRefusedByLimit(path, "12 x 10 pixels", 119, options);
+    }
+}
+
 TEST(ImageSizeLimit, PixelCountsAreWholeDecimalNumbersFromOne) {
     EXPECT_EQ(imagefiles::ParsePixelCount("1"), 1u);
     EXPECT_EQ(imagefiles::ParsePixelCount("007"), 7u);
